Saving a file can fail on a system that lets us make an unnamed temporary file but refuses to hard-link it to its name. Some user-space file systems and sandbox policies probably behave this way. The writer then raises an error, although it already has a way to say "not possible here, use the named temporary file". When the link is refused as unsupported or not permitted, it should give that answer instead, both when keeping and when replacing an existing file. It must leave nothing behind in the folder. Other link failures should still raise as they do today.

Writing through an unnamed file takes two abilities from the system: making a file without a name, and giving it one later with `linkat`. The present code treats only the first as something that may be missing. `unsupported` lists the errors by which `open` says that unnamed files do not exist here. For the link, both `linkNoReplace` and `linkAndReplace` single out `EEXIST` and send every other error to `raiseSystemError`.

The two abilities do not always come together. Linux documents `EPERM` from `linkat` for a file system without hard links, and a user-space file system may offer unnamed files without offering links. A security policy can also allow creating files and forbid linking them, which usually shows up as `EACCES` or `EPERM`. In those places the save ends in an exception after all the bytes are written. `writeThroughUnnamedFile` already returns an optional, and its declaration promises nullopt where the system cannot make such a file, so callers know how to handle that answer.

I therefore add a small predicate, `linkRefused`, beside `unsupported`, and let both link helpers return `std::optional<NewFileStatus>`. I keep it separate from `unsupported` because the two system calls use different errors for the same message. `EISDIR` makes sense only for the `open`, while `EPERM` and `EACCES` from the `open` are genuine permission failures that should keep raising. A single shared list would blur that difference.

Treating `EACCES` and `EPERM` as a refusal of links needs some care, since they can also mean that the folder is not writable. By the time of the link, however, the same folder has just accepted an unnamed file, so its ordinary permissions were sufficient a moment ago. If they change in between, nullopt sends the caller to the named temporary file, which should run into the same obstacle and report it. I leave `ENOENT`, `ENOSPC` and `ENAMETOOLONG` out of the predicate, because those describe the path or the disk and not the ability to link.

Take a Keep save to `/mnt/photos/a.jpg` where `linkat` fails with `EPERM`. Today `linkNoReplace` calls `raiseSystemError` with `EPERM` and the text "cannot create /mnt/photos/a.jpg". With the new check it returns nullopt. If `linkat` fails with `ENOSPC` instead, `linkRefused` is false and the same error is raised as before. If it fails with `EEXIST`, that comparison still comes first and the result is `AlreadyExists`.

For Replace, the refusal comes while linking to the hidden name, before `replaceWith` runs, so the old file is untouched. It can also come after one or more `EEXIST` results, but each of those means that the hidden name belonged to someone else, so there is nothing of ours to remove. In both modes the unnamed file disappears when its descriptor closes on return. In `writeThroughUnnamedFile` the test `status != NewFileStatus::Written` also holds for an empty optional, so nullopt leaves through the existing early return and the later durability handling is not reached.

The cost is that the bytes are written twice in such a place, once to the unnamed file and once by the caller's other route. Trying the link before writing would avoid this, but it would put an empty or partial file under a name, which is exactly what the unnamed file exists to prevent. I prefer the slower save. Whether a Keep save then succeeds depends on how the named route claims its name, which still has to be checked; if that route needs a hard link too, the save presumably still ends in an error, just raised from there.

A test needs an environment where the unnamed `open` works and `linkat` is denied, for example a child process with a system call filter that answers `linkat` with `EPERM`. It should pin down that both Keep and Replace return nullopt, that the folder's entries are unchanged, and that a file due for replacement still holds its old bytes. A second case with the filter answering `ENOSPC` should still see the exception, so that the predicate does not quietly grow to cover real failures.

@@ -1,7 +1,9 @@
 // An unnamed file is made in the destination folder, filled and flushed, and then linked to its
 // name through /proc/self/fd. A link never replaces an entry, which is exactly what keeping an
 // existing file needs; to replace one, the file is linked to a hidden name first and renamed over
-// the old file, so that the name holds the old file or the new one at every moment.
+// the old file, so that the name holds the old file or the new one at every moment. Where unnamed
+// files can be made but not linked, the file is dropped before it has any name and the caller is
+// told to take the named way, as where they cannot be made at all.
 #include "files/unnamed_temporary_file.h"
 
 #include <fcntl.h>
@@ -41,6 +43,15 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// Errors by which linkat says that an unnamed file cannot get a name here: a file system without
+// hard links says EPERM, or EOPNOTSUPP or ENOSYS when it lacks the operation altogether, and a
+// sandbox that forbids links says EACCES or EPERM. The folder has just taken the unnamed file, so
+// its own permissions are hardly the cause; should they be, the named way meets them again and
+// reports them. Errors about the path or the disk are not among these.
+bool linkRefused(int error) {
+  return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // 0 or the errno of linkat; AT_SYMLINK_FOLLOW makes the /proc link stand for the open file.
@@ -49,19 +60,24 @@
                                                                                                     : errno;
 }
 
-NewFileStatus linkNoReplace(int fd, const std::string& path) {
+// nullopt, with the folder as it was, when links are refused here.
+std::optional<NewFileStatus> linkNoReplace(int fd, const std::string& path) {
   int error = linkUnnamed(fd, path);
   if (error == EEXIST) return NewFileStatus::AlreadyExists;
+  if (linkRefused(error)) return std::nullopt;
   if (error != 0) raiseSystemError(error, "cannot create " + path);
   return NewFileStatus::Written;
 }
 
-NewFileStatus linkAndReplace(int fd, const SplitPath& target, const std::string& path) {
+// nullopt, with the old file and the folder as they were, when links are refused here.
+std::optional<NewFileStatus> linkAndReplace(int fd, const SplitPath& target,
+                                            const std::string& path) {
   std::mt19937_64 random = seededRandom();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string hidden = hiddenTemporaryName(target, random);
     int error = linkUnnamed(fd, hidden);
     if (error == EEXIST) continue;
+    if (linkRefused(error)) return std::nullopt;  // no hidden name was taken, none to remove
     if (error != 0) raiseSystemError(error, "cannot create a file in " + target.folder);
     replaceWith(hidden, path);
     return NewFileStatus::Written;
@@ -84,8 +100,11 @@
     raiseSystemError(errno, "cannot create a file in " + target.folder);
   }
   writeAllAndSync(file.get(), bytes, path, durability);
-  NewFileStatus status = existing == ExistingFile::Replace ? linkAndReplace(file.get(), target, path)
-                                                           : linkNoReplace(file.get(), path);
+  // Without a link the unnamed file goes away with its descriptor, so that the nullopt returned
+  // below still means that nothing was left in the folder.
+  std::optional<NewFileStatus> status = existing == ExistingFile::Replace
+                                            ? linkAndReplace(file.get(), target, path)
+                                            : linkNoReplace(file.get(), path);
   if (status != NewFileStatus::Written) return status;
   if (durability == Durability::Now) {
     // The descriptor closes on the way out without a check: its bytes were flushed before the
